bench_calls measures one size: a register of 10,000 entries and a full list of CallStore::kKeptCalls calls. One result cannot show whether naming a caller, opening "Anrufliste" or searching by name grows with the number of rows, and a small register cannot be measured.

Please accept the number of rows as an optional second argument after the runs, used for both the register and the call list, with caller lookups still asking for numbers the register holds. The report should state the size measured. An unusable size should end the program with a message. Without the argument, the report should keep its present wording.

The benchmark takes one argument, the number of runs. The amount of data is fixed: the loop that fills the register and the loop that adds the calls both stop at CallStore::kKeptCalls, and the lookup report has "10,000 entries" written into its format string. Each figure is therefore a single point. If opening the window takes some number of milliseconds, nobody can tell from this program whether a tenth of the calls would take a tenth of the time or the same time.

That distinction matters for the things measured here. The first lookup after a change builds the index, so it probably grows with the register, while a later lookup goes through a hash and should hardly grow at all. The call list model fetches its rows as the view scrolls, so the time to the first paint ought to depend only weakly on the length of the list. A second size would make such expectations checkable.

I add a second positional argument, called size. The program already reads runs by position, so a named option would introduce a second style of argument for little gain. I also considered measuring several built-in sizes in every invocation, but that would lengthen each run and change the report for people who only want today's figures. With an argument, they can start the program twice and compare.

One size serves both the register and the call list. The calls use the same numbers as the register entries, counted up from 100000 behind "4989", so equal counts mean that each call's number is also in the register, as it is today. Two separate sizes would allow odd mixtures, such as many calls from unknown numbers, and that would be a different measurement.

Replacing the loop bounds alone would break the lookups. The first one asks for the literal "089109999", which matches the entry with i = 9999. In a register of 1,000 entries the last number is "4989100999", so that literal would find nothing and the figure would describe a failed lookup. The number asked for has to follow the size, so I build it from size - 1. I do that before the timed body, which keeps the formatting out of the measurement.

The repeated lookups have the same weakness below 1,000 entries. They ask for "089100000" to "089100999", and with 100 entries only the first 100 of these would be found. Taking i % size keeps the count at 1,000 lookups, so the conversion to microseconds per number still holds, and every number asked for belongs to an entry. From 1,000 entries upwards i % size equals i, so the default asks for exactly the numbers it asks for today.

Both places now need the national form of an entry's number, so a small helper, reportedNumber, produces it: "0891" followed by the index padded to five digits. For 9999 it gives "089109999", the same text as the present literal, and for 0 it gives "089100000". With the digits formed in one place, the first lookup and the repeated ones cannot drift apart.

The size needs stricter reading than the runs. A runs argument that is no number becomes 1 through atoi and std::max, which costs only a steady median. If a mistyped size became 1 in the same way, the program would measure a register with a single entry, and the figures would look wonderfully fast. So sizeFromArgument accepts only a whole number from 1 to CallStore::kKeptCalls, and anything else prints the permitted range and the usage to stderr and returns 2. This happens before the temporary directory is created.

The upper bound follows from the store. The name kKeptCalls says that the list keeps that many calls, so a larger size would probably leave the list at its limit while the report claimed more. A register could hold more, since a card takes up to 32,000 entries, but with one size for both, the smaller limit decides. Zero is refused as well: there would be no last entry to ask for, and i % size would divide by zero.

Take the arguments 5 and 1000. Today the 1000 is never read: 10,000 entries and 10,000 calls are made, and the report says "10,000 entries" and "10000 calls". With the new lines both loops stop after 1,000, the first lookup asks for "089100999", and the report says "1,000 entries" and "1000 calls". With 5 and "1k", today's program measures the full size without a word, while the new one stops with the message.

The wording of the default report should survive, in case somebody compares saved output. The lookup line writes its count with a comma and the other lines write it without one. I keep both forms: QLocale for English turns 10000 into "10,000" whatever the user's locale is, and the other two lines go on using %d. The timings vary from run to run anyway, but the text around them stays the same.

The search text needs no change, but it has a limit worth stating in a comment. The names are "Teilnehmer" and a number, so "teilnehmer 12" first matches at index 12, which takes 13 rows. Below that the search still runs and is timed, only without a match. Choosing another text for tiny lists would make the figures less comparable, and lists that small say little about growth in any case. The comments that speak of the full list and of the first 1,000 entries have to be reworded too, as they hold only for the larger sizes.

A check of this should run the program without a size and compare the words of the report with today's. It should then try 1, 100, 1000 and 10000, and confirm that the number found is 1,001 times the runs at each size, given the default own codes 49 and 89: one first lookup and 1,000 repeated ones per run, all of them hits. Finally 0, 10001, -5 and "abc" should each give the message and exit status 2, assuming the limit is the 10,000 that the present comments name.

@@ -1,6 +1,9 @@
-// Naming a caller in a 10,000-entry register, and opening the window "Anrufliste" over a full
-// call list (10,000 calls) up to its first paint, and searching it by name.
-// Usage: bench_calls [runs]   (uses $DISPLAY when set, the offscreen platform otherwise)
+// Naming a caller in the register, and opening the window "Anrufliste" over a call list up to
+// its first paint, and searching it by name. Register and call list hold `size` rows each.
+// Usage: bench_calls [runs] [size]   (uses $DISPLAY when set, the offscreen platform otherwise)
+//   runs  how often each figure is taken (20 when not given); the median is printed
+//   size  1 to CallStore::kKeptCalls (10,000, a full call list, which is also the default);
+//         two sizes compared show how a figure grows with the number of rows
 #include "benchsupport.h"
 #include "calls/calllistmodel.h"
 #include "calls/calllistwindow.h"
@@ -10,9 +13,11 @@
 #include "register/registerdocument.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quirlanto;
 
@@ -31,6 +36,25 @@
     }
 };
 
+// The size given on the command line; none when it is not a whole number from 1 to
+// CallStore::kKeptCalls. The call list is full at that number, so a larger size would be
+// reported but not measured.
+std::optional<int> sizeFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > CallStore::kKeptCalls)
+        return std::nullopt;
+    return size;
+}
+
+// The number of register entry `i` as a phone system reports it: national, with "0" in front.
+// Entry 0 is "089100000", which the register holds as "4989100000".
+QString reportedNumber(int i)
+{
+    return QStringLiteral("0891%1").arg(i, 5, 10, QChar(u'0'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +67,19 @@
     // atoi turns a non-number into 0, and std::max raises that to 1, so there is always at least
     // one run; with no argument there are 20.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // A size that cannot be used ends the program instead of being corrected: it decides what is
+    // measured, and a mistyped one would give figures for a register nobody asked about.
+    std::optional<int> givenSize = CallStore::kKeptCalls;
+    if (argc > 2)
+        givenSize = sizeFromArgument(argv[2]);
+    if (!givenSize) {
+        std::fprintf(stderr,
+                     "bench_calls: size must be a whole number from 1 to %d\n"
+                     "Usage: bench_calls [runs] [size]\n",
+                     CallStore::kKeptCalls);
+        return 2;
+    }
+    const int size = *givenSize;
     QTemporaryDir dir;
 
     // The register lives in the temporary directory, so each run starts empty and nothing outside
@@ -50,45 +87,45 @@
     RegisterDocument book(DataPaths::inDirectory(dir.path() + '/'));
     book.loadRegister();
     QList<RegisterDocument::CardEntry> entries;
-    // Entries go to the cards in turn by i % kCardCount. Their numbers run from "4989100000" (i =
-    // 0) to "4989109999" (i = 9999), and the first lookup below asks for "089109999", whose
-    // trailing digits are those of the last entry.
-    for (int i = 0; i < CallStore::kKeptCalls; ++i)
+    // Entries go to the cards in turn by i % kCardCount. Their numbers count up from "4989100000"
+    // (i = 0); with 10,000 entries the last is "4989109999" (i = 9999). reportedNumber(i) is the
+    // national form of the same number.
+    for (int i = 0; i < size; ++i)
         entries.append(
             {i % kCardCount, {QStringLiteral("Teilnehmer %1").arg(i), QStringLiteral("4989%1").arg(100000 + i), true}});
     book.importEntries(entries);
     NumberIndex index(book);
     const Settings settings = book.settings();
     int found = 0;
-    // The first lookup after a change of the register builds the index.
+    // The first lookup after a change of the register builds the index. It asks for the last
+    // entry, whose number is made up here, outside the timed body.
+    const QString lastNumber = reportedNumber(size - 1);
     const double firstMs = bench::medianMs(
-        runs, [&] { found += index.find(internationalFromCaller("089109999", settings)).has_value(); },
+        runs, [&] { found += index.find(internationalFromCaller(lastNumber, settings)).has_value(); },
         [&] { emit book.registerReset(); });
     // The timed body makes 1000 lookups, so the median in ms divided by 1000 and multiplied by
-    // 1000 is microseconds per lookup. The numbers asked for are "089100000" to "089100999",
-    // zero-padded to five digits, which share their trailing digits with the first 1000 entries.
+    // 1000 is microseconds per lookup. The numbers asked for are those of the first 1000 entries;
+    // a smaller register is gone through again from its start, so each number asked for is in it.
     const double lookupUs =
         1000
         * bench::medianMs(runs,
                           [&] {
                               for (int i = 0; i < 1000; ++i)
-                                  found += index
-                                               .find(internationalFromCaller(
-                                                   QStringLiteral("0891%1").arg(i, 5, 10, QChar(u'0')), settings))
+                                  found += index.find(internationalFromCaller(reportedNumber(i % size), settings))
                                                .has_value();
                           })
         / 1000;
     // `found` adds up the hits of every run, the first-lookup runs included, and it uses the
-    // lookup results.
-    std::printf("caller lookup, 10,000 entries: %.2f us per number, %.2f ms for the first after a change (%d found)\n",
-                lookupUs, firstMs, found);
+    // lookup results. The English locale writes the size as "10,000" on every system.
+    std::printf("caller lookup, %s entries: %.2f us per number, %.2f ms for the first after a change (%d found)\n",
+                qPrintable(QLocale(QLocale::English).toString(size)), lookupUs, firstMs, found);
 
     CallStore store(dir.filePath(kCallListFileName));
     const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
     // Calls are one minute apart from t0. The kind cycles through 0, 1, 2; every odd-numbered call
     // has a name, every call whose index is divisible by 3 has "Modem", and the last field cycles
-    // through 0..299.
-    for (int i = 0; i < CallStore::kKeptCalls; ++i)
+    // through 0..299. There are as many calls as register entries, with the same numbers.
+    for (int i = 0; i < size; ++i)
         store.add({0, t0.addSecs(i * 60), CallRecord::Kind(i % 3), QStringLiteral("4989%1").arg(100000 + i),
                    i % 2 ? QStringLiteral("Teilnehmer %1").arg(i) : QString(),
                    i % 3 ? QString() : QStringLiteral("Modem"), i % 300});
@@ -106,7 +143,7 @@
         while (!paint.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    std::printf("window \"Anrufliste\", %d calls: %.1f ms to the first paint\n", CallStore::kKeptCalls, openMs);
+    std::printf("window \"Anrufliste\", %d calls: %.1f ms to the first paint\n", size, openMs);
 
     // Half the rows are named only by the register: a search by name asks it too.
     CallListModel model(store, [&] { return settings; });
@@ -117,9 +154,10 @@
         return index.numbersWhere([&](const QString &name) { return CallStore::searchFold(name).contains(folded); });
     });
     // Every run sets the same filter text, so the figure is the cost of one setFilter call over
-    // the full list.
+    // the whole list. The first name to match is "Teilnehmer 12", so with fewer than 13 rows the
+    // search is timed without finding any.
     const double searchMs = bench::medianMs(runs, [&] { model.setFilter(QStringLiteral("teilnehmer 12")); });
     std::printf("search \"teilnehmer 12\" over %d calls and %d register names: %.1f ms to the first rows\n",
-                CallStore::kKeptCalls, CallStore::kKeptCalls, searchMs);
+                size, size, searchMs);
     return 0;
 }
